Mouse clicks on the 3D view leave no trace in the debug log. When a click selects the wrong hex or unit, or does nothing, we cannot tell why. Log every left and right click: where it landed and what it picked, or that it was ignored because no game runs.

OnLButtonDown and OnRButtonDown both ask the screen whether a game runs, return 1 at once if not, and otherwise call Pick and pass the column, row and unit to the screen. Neither handler writes anything to the log, and neither uses its point parameter. A click dropped by the GameRunning check therefore looks the same from outside as a click that reached OnMapClick and was refused there. When the wrong hex is selected, nothing shows whether the pick or the screen's reaction is at fault.

I log in the two handlers and not inside Pick. Pick does not know which button was pressed or whether Alt was held, and it does not run at all for an ignored click. Each line for a click that is not ignored carries the click position, the x and z of terrainPoint_, the hex and the unit id; the left click adds the Alt state. The terrain point matters because Pick takes the model and the hex from it and not from the click position. If it is out of date, the hex is wrong even though the click position is right, and having both in one line makes that mismatch visible.

The line is written after Pick and before the screen is called, so it stands above whatever the click sets off. For the left button it also stays outside the "select" profiler section, so that timing does not include the logging. I use LogDebug because this is tracing for whoever investigates a problem. Ignored clicks in the menus will produce lines too, but at most one per press.

Take a left click at 640, 360. With no game running, the handler silently returns 1 today; it will still return 1, but will first log "left click at 640 360 ignored: no game runs". With a game running, if Pick gives hex 12 8 and unit 0 without Alt, OnMapClick gets the same four arguments as now, and the line ends in "hex 12 8, unit 0, alt 0". A test should pin down that the return values and the arguments passed to the screen stay the same.

@@ -193,11 +193,18 @@
 
 int X3DViewport::OnLButtonDown(XPoint point) {
     XViewScreen& screen = Screen();
-    if (!screen.GameRunning()) return 1;
+    if (!screen.GameRunning()) {
+        LogDebug("left click at %d %d ignored: no game runs", point.x, point.y);
+        return 1;
+    }
     int32_t column = 0, row = 0, unit = 0;
     Pick(&column, &row, &unit);
     XViewInputs& in = Inputs();
     const bool alt = in.KeyHeld(plat::kScanLeftAlt) || in.KeyHeld(plat::kScanRightAlt);
+    // Logged before the screen acts, so that the click stands above whatever it sets off. The pick
+    // goes by the terrain point, not by the click's own position: the line shows both.
+    LogDebug("left click at %d %d: terrain point %.1f %.1f, hex %d %d, unit %d, alt %d", point.x, point.y,
+             terrainPoint_.x, terrainPoint_.z, column, row, unit, alt ? 1 : 0);
     if (gProfiler) gProfiler->begin("select");
     screen.OnMapClick(column, row, unit, alt);
     if (gProfiler) gProfiler->end("select");
@@ -206,9 +213,14 @@
 
 int X3DViewport::OnRButtonDown(XPoint point) {
     XViewScreen& screen = Screen();
-    if (!screen.GameRunning()) return 1;
+    if (!screen.GameRunning()) {
+        LogDebug("right click at %d %d ignored: no game runs", point.x, point.y);
+        return 1;
+    }
     int32_t column = 0, row = 0, unit = 0;
     Pick(&column, &row, &unit);
+    LogDebug("right click at %d %d: terrain point %.1f %.1f, hex %d %d, unit %d", point.x, point.y,
+             terrainPoint_.x, terrainPoint_.z, column, row, unit);
     screen.OnRightMapClick(column, row, unit);
     return 1;
 }
